When a child process cannot be started, the test helper hides the reason. A missing working directory ends the child with status 126, and a program that cannot be executed ends it with 127. Both leave standard error empty, so a failed test prints nothing useful. A failing pipe or fork throws a message without the system's reason and leaves descriptors open.

We want the collected standard error to say what could not be done and why, with both statuses unchanged. The pipe and fork exceptions should include the system's reason, and those failures should leave no pipe open.

The `ChildProcess` constructor forks, and the child then redirects its streams, calls `chdir` if a working directory is given, and calls `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. The parent gets two numbers that a started program could also return by itself.

This matters because the tests rely on the collected text to explain a failure. Several of them stream `stderrText()` into their assertion messages, and others wait ten or twenty seconds for a line of output first. When the program never ran, such a wait runs to its limit and the message that follows is empty. The person who reads the failure then has to guess between a wrong path, a missing execute permission and a deleted directory.

Take the program `bin/tavix` with the working directory `/tmp/run1`, where no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and standard error is the empty string. With the new code the child still exits with 127, but standard error holds `cannot execute bin/tavix in /tmp/run1: No such file or directory` and a newline.

The second case is a working directory `/tmp/gone` that does not exist. Today the child exits with 126 and says nothing. Afterwards the status is still 126, and the text is `cannot change to directory /tmp/gone: No such file or directory`, again with a newline. The two messages name different steps, so the reader no longer has to know what the two statuses mean.

The simplest approach would be to let the child print the message to its own standard error, which is already redirected by then. I don't want that, because a child forked from a process with several threads may safely call only async-signal-safe functions before `execve`. The test process does have other threads, since every `ChildProcess` starts two readers. `strerror` and string building are not on the safe list and could block on a lock that another thread held at the time of the fork.

So the child sends only raw data: a small `StartFailure` with the failed step and the `errno` value, written to a third pipe. `write` and `_exit` are both async-signal-safe. The parent reads the struct and builds the text, where allocation and `strerror` are harmless. Both sides are the same binary, so passing the struct as bytes raises no question of layout, and a write this small to a pipe is atomic.

The third pipe also tells the parent about success. It is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent's `read` returns 0. The parent has to close its own write end first, otherwise it would wait for itself forever. If the child is killed before it reaches `execve`, the read also returns 0, and I treat that as no report, because the signal already appears in the `Termination`.

One consequence is that the constructor now returns only when the program has been executed or the start has failed. Normally that is a very short wait. Another thread that forks at the same time may hold a copy of the write end for a moment, but that copy goes away when its own child executes a program. A fork elsewhere in the test process that never executes anything could prolong the wait; I consider that unlikely here, but it remains to be checked.

I considered throwing from the constructor when the child reports a failure. That would be louder, but it would change what callers get: today they receive an object whose `wait` yields 126 or 127, and some test may depend on that. Putting the text into `stderr_` keeps the object and its statuses as they are, and it reaches the assertion messages that already print standard error. The assignment happens before either reader thread starts, so it needs no lock.

There is a small side effect on waiting for text. A test that waits for something on standard error could now match the failure message, for instance if it looks for a piece of the program's path. This can happen only when the program never ran. I accept that, because the exit status still shows the failure, and standard output receives nothing from the report.

The working directory belongs in the `execve` message only when the program path is relative. The child has already changed directory at that point, so `bin/tavix` is looked up below the new directory and not below the one the test was started in. This is an easy mistake to make, and seeing both parts together explains it. For an absolute path the directory has no influence on the lookup, so I leave it out.

The failures in the parent deserve the same treatment. `pipe failed` and `fork failed` also discard `errno`, although running out of descriptors and running out of processes call for different remedies. I keep both phrases at the start of the message and the type `std::runtime_error`, and append the reason. With the descriptor limit reached, the text becomes `pipe failed: Too many open files`.

A third pipe would also make an existing leak worse. If the second `pipe2` call fails today, the two descriptors from the first one stay open, and a failed `fork` leaves all four open. I therefore give each pipe to a small owning class that closes whatever it still holds. The read ends for the two streams are released to the reader threads, which receive them as plain descriptors as before. The child leaves through `_exit` or `execve`, so no destructor runs there.

Tests should pin down both statuses together with their texts: a missing directory, a missing program by absolute path, and a relative path whose message also names the directory. A file without execute permission is worth adding, because it gives a different reason with the same status 127. A program that starts normally and prints nothing must still have an empty standard error. The pipe and fork failures are harder to provoke, though a lowered descriptor limit would cover the first.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -25,6 +27,94 @@
 }  // namespace tavix::base
 
 namespace tavix::test {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `code`.
+std::string withReason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// A pipe whose ends close on exec. The object closes the ends it still holds
+// when it goes away.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(withReason("pipe failed", errno));
+    }
+    ~Pipe()
+    {
+        for (int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+    // Hands the read end to the caller, who closes it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why the child could not run its program: the step that failed and the errno
+// value it left.
+struct StartFailure {
+    enum class Step { ChangeDirectory, Execute };
+
+    Step step;
+    int code;
+};
+
+// Ends the child after a failed step, with the current errno sent to the
+// parent through `fd`. Runs between fork and exec, so it makes
+// async-signal-safe calls only; the parent words the message.
+[[noreturn]] void giveUpStart(int fd, StartFailure::Step step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Waits until the child either runs its program, which closes the write end
+// of the pipe, or reports a failure; nothing when there is no report.
+std::optional<StartFailure> receiveStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// The line that stands in the child's standard error when it did not start.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd)
+{
+    std::string what;
+    if (failure.step == StartFailure::Step::ChangeDirectory) {
+        what = "cannot change to directory " + cwd;
+    } else {
+        what = "cannot execute " + program;
+        // A relative path is looked up from the child's working directory.
+        if (!cwd.empty() && std::filesystem::path(program).is_relative())
+            what += " in " + cwd;
+    }
+    return withReason(what, failure.code) + "\n";
+}
+
+}  // namespace
 
 int exitStatusOf(const std::optional<base::Termination>& end)
 {
@@ -39,10 +129,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Options& options)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    // Carries a StartFailure from the child; a successful exec closes it.
+    Pipe startReport;
 
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : options.environment)
@@ -61,25 +151,29 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withReason("fork failed", errno));
     if (pid_ == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            giveUpStart(startReport.writeEnd(), StartFailure::Step::ChangeDirectory, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    stdoutReader_ = std::thread([this, fd = out[0]] { readInto(fd, stdout_); });
-    stderrReader_ = std::thread([this, fd = err[0]] { readInto(fd, stderr_); });
+        giveUpStart(startReport.writeEnd(), StartFailure::Step::Execute, 127);
+    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    startReport.closeWriteEnd();
+    // The readers have not started yet, so stderr_ needs no lock here.
+    if (const auto failure = receiveStartFailure(startReport.readEnd()))
+        stderr_ = describe(*failure, program, cwd);
+    stdoutReader_ = std::thread([this, fd = out.releaseReadEnd()] { readInto(fd, stdout_); });
+    stderrReader_ = std::thread([this, fd = err.releaseReadEnd()] { readInto(fd, stderr_); });
 }
 
 ChildProcess::~ChildProcess()
